The agreement test between describeRecord and the editor windows compares the shown text and the enabled state of a reading. A reading also carries the value its control holds, the stored bytes and their offset, and a mistake in any of these goes unnoticed. Nothing checks which fields are left out for a controller either: the remote address and port, and the hardware address. Reading one block alone is not compared with reading the whole record. Please extend the test to cover these points, keeping the present comparisons, so that other code can rely on them.

The test walks the readings that describeRecord gives for a record, finds the window of each reading's block, and compares two things: the text the control shows against reading.shown, and the control's enabled state against reading.enabled. Both are worth keeping as they are. The trouble is that a FieldReading holds more than that, and the rest passes through the loop without being looked at.

The first unchecked member is value, which RecordFields.h describes as the value the editor's control holds. A text can be right while the number beside it is wrong. Take a level with the range 0 to 63 whose value is 46. Its slider has the highest value at the top, at position 0, so the slider stands at 17. If a reading carried 17 instead of 46 but kept the correct text, the present comparison would pass. Under the new lines the slider's 17 is converted to 46 and the wrong value is reported.

To compare values I need the number in the control, not its text, so I add heldByControl next to the existing reader. A check box gives 1 or 0, a combo box its current index, a slider its position put through levelAt, and a number or port the integer in its line edit. I convert the slider with levelAt because the reading holds the level, and the position runs the other way.

An octets field needs one more step. Its four edits hold four numbers, while the reading packs them into one 32-bit number with the first octet highest. For 192.168.1.10 the edits hold 192, 168, 1 and 10, and addressOf joins them as the field table defines it. Using that function avoids a second definition of the packing in the test, including the sign when the first octet is above 127.

Choices come in two forms, a combo box or a group of radio buttons. For a group I take the place of the checked button among the group's buttons, since FieldBinder makes one button per item. This rests on the buttons being children of the named group in item order, which is probably so. When nothing is chosen there is no index to compare, so the function returns std::nullopt and the shown text remains the check for that case.

Texts, dates and the hardware address also return std::nullopt. The header says the value is 0 for the board's texts, but that is a convention of the reading and not something a control holds. Inventing a held value for a text edit would only restate the convention, so the loop compares values where the control really has a number.

The second unchecked part is stored together with offset. These say which bytes of the record the field lives in, so they can be checked against the record itself without a window. I build one QByteArray of the odd record and compare its slice at reading.offset with reading.stored. A reading whose offset is two bytes too high, for instance, would pass today unless the text were affected; the slice then normally differs, because the bytes around it are random or letters.

Two details matter for that slice. I take the bytes from odd and not from record, because the editors are given pointers into record and the comparison should stand on the input. I also use mid, which stays inside the array if an offset is bad, so a wrong reading ends in a failed expectation and not in a read past the end. An empty stored would match an empty slice, so I expect it to be non-empty as well.

The third gap is in the direction of the loop. It starts from the readings, so a field that describeRecord forgets never enters it. The opposite mistake can also slip through: if a window keeps a hidden control for a field its controller lacks, a reading for that field still finds a control and can agree with it. I therefore state which fields depend on the controller and check their presence in both directions.

There are three such fields. The remote controller's address and port belong to edition ZA only, and the hardware address to an R-420 only. partialFields lists them with a flag taken from editionBit and hasHardwareAddress, so the expectation comes from the controller's type word and not from describeRecord. For type word 0x1000, an R-410 of edition ZA, both remote fields must be read and the hardware address must not. Today a reading list without the remote port would pass for that record; with the new lines it fails.

Where a field is absent, the window should agree, so I also expect that its control either does not exist or is not visible to the window. I use isVisibleTo rather than isVisible, because the test need not put the MDI area on screen and isVisible would then be false for everything. I do not make the reverse check that each present control is visible, since controls on a tab page that is not current are hidden for a different reason.

For an octets field the lookup needs the first edit's name. The loop already has that rule inline for its enabled check. The absent-field check needs the same rule, so I move it into firstControlName together with its comment, and both places use it.

The last gap is describeBlock, which is documented as giving the same for one block. This needs no windows, so it gets a test of its own: for each block I pick that block's readings out of the whole record and compare them with the block read alone, member by member, including the label. Both calls receive the same RecordView. That matters because the view holds today's date, and two views built around midnight could show an unparsable date differently. The main test also names its view, for readability.

The new expectations rest on what the headers promise, and the existing ones stay as they were. The one I would look at most closely on a first run is the value comparison for levels, because it depends on the reading holding the fitted value and not the raw bits when a random word lies outside the range. The header's wording, the value the control holds, says that it does. The failure messages give the control's or field's name, and the block test gives the block's key, so a disagreement leads straight to its source.

@@ -1,12 +1,19 @@
 /*
  * Checks that describeRecord, which turns a record into one reading per field, agrees with the
  * editor windows. For both access levels and twelve random records, it opens all seven editors on
- * the record. For each reading it compares the shown text and the enabled state of the field's
- * control. shownByControl reads a control the way an operator would, and SliderTexts maps each
- * slider to the label that shows its value.
+ * the record. For each reading it compares the shown text, the held value and the enabled state of
+ * the field's control, and the stored bytes with the record's. The fields that only some
+ * controllers have must be read on those and left out on the others. shownByControl reads a control
+ * the way an operator would, heldByControl reads its value, and SliderTexts maps each slider to the
+ * label that shows its value. A second test compares describeBlock with describeRecord.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSlider>
 
 #include "editors/AudioForm.h"
@@ -24,6 +32,8 @@
 #include "editors/NetForm.h"
 #include "editors/RecoderForm.h"
 #include "editors/VocoderForm.h"
+#include "models/BoardModel.h"
+#include "models/NetModel.h"
 #include "models/RecordFields.h"
 #include "support/EditorBench.h"
 
@@ -83,6 +93,47 @@
     return control<QLineEdit>(window, name)->text();
 }
 
+// The value a field's control holds; nothing for a text, or for a choice with no item chosen.
+std::optional<int> heldByControl(QWidget* window, const Field& field)
+{
+    const QString name = QString::fromLatin1(field.control);
+    switch (field.kind) {
+    case FieldKind::Flag:
+        return control<QCheckBox>(window, name)->isChecked() ? 1 : 0;
+    case FieldKind::Choice: {
+        if (auto* list = window->findChild<QComboBox*>(name))
+            return list->currentIndex() < 0 ? std::nullopt : std::optional<int>(list->currentIndex());
+        // A group has one radio button per item, in the order of the items.
+        const auto buttons = control<QWidget>(window, name)->findChildren<QRadioButton*>();
+        for (int index = 0; index < buttons.size(); ++index) {
+            if (buttons.at(index)->isChecked())
+                return index;
+        }
+        return std::nullopt;
+    }
+    case FieldKind::Level:
+        return levelAt(field, control<QSlider>(window, name)->value());
+    case FieldKind::Octets: {
+        Octets octets{};
+        for (std::size_t index = 0; index < octets.size(); ++index)
+            octets[index] = control<QLineEdit>(window, name + QString::number(index + 1))->text().toInt();
+        return addressOf(octets);
+    }
+    case FieldKind::Number:
+    case FieldKind::Port:
+        return control<QLineEdit>(window, name)->text().toInt();
+    default:
+        return std::nullopt;
+    }
+}
+
+// An octets field has no control of its own name, so its first edit stands in for it.
+QString firstControlName(const Field& field)
+{
+    const QString name = QString::fromLatin1(field.control);
+    return field.kind == FieldKind::Octets ? name + QStringLiteral("1") : name;
+}
+
 class RecordFieldsAgreement : public EditorBench {
 protected:
     // Every editor opened on the record, by block.
@@ -112,6 +163,28 @@
         QCoreApplication::processEvents();
     }
 };
+
+// A field that only some controllers have, and whether the controller in question has it.
+struct PartialField {
+    EditorBlock block;
+    const Field* field;
+    bool present;
+};
+
+// The remote controller's address and port belong to edition ZA, the hardware address to an R-420.
+std::vector<PartialField> partialFields(std::uint16_t typeWord)
+{
+    const bool hasRemote = editionBit(typeWord) == 0;
+    std::vector<PartialField> fields{
+        {EditorBlock::Net, &netField(NetAddress::IpDst), hasRemote},
+        {EditorBlock::Net, &netField(NetPort::PortDst), hasRemote},
+    };
+    for (const Field& field : boardFields()) {
+        if (field.kind == FieldKind::HardwareAddress)
+            fields.push_back({EditorBlock::Board, &field, hasHardwareAddress(typeWord)});
+    }
+    return fields;
+}
 
 // Records whose words lie anywhere, in and out of every field's range.
 std::vector<ConfigRecord> oddRecords()
@@ -142,6 +215,26 @@
 
 } // namespace
 
+TEST_F(RecordFieldsAgreement, ABlockReadAloneReadsAsInTheWholeRecord)
+{
+    const LocaleGuard russian(LocaleGuard::russian());
+    const auto same = [](const FieldReading& a, const FieldReading& b) {
+        return std::string_view(a.field->key) == b.field->key && a.block == b.block
+            && a.stored == b.stored && a.value == b.value && a.shown == b.shown
+            && a.enabled == b.enabled && a.label == b.label && a.offset == b.offset;
+    };
+    const RecordView view{};
+    for (const ConfigRecord& odd : oddRecords()) {
+        const std::vector<FieldReading> whole = describeRecord(odd, view);
+        for (const EditorBlockInfo& info : editorBlocks()) {
+            std::vector<FieldReading> part;
+            std::ranges::copy_if(whole, std::back_inserter(part),
+                                 [&](const FieldReading& reading) { return reading.block == info.block; });
+            EXPECT_TRUE(std::ranges::equal(describeBlock(odd, info.block, view), part, same)) << info.key;
+        }
+    }
+}
+
 TEST_F(RecordFieldsAgreement, WhatARecordSaysOfEachFieldIsWhatItsEditorShows)
 {
     const LocaleGuard russian(LocaleGuard::russian());
@@ -149,21 +242,37 @@
         for (const ConfigRecord& odd : oddRecords()) {
             record = odd;
             // The reading is made at the same access level the editors are opened with.
-            const std::vector<FieldReading> readings = describeRecord(record, RecordView{.level = level});
+            const RecordView view{.level = level};
+            const std::vector<FieldReading> readings = describeRecord(record, view);
+            const QByteArray image(reinterpret_cast<const char*>(odd.bytes.data()), CONFIG_RECORD_SIZE);
             const auto windows = openEditors(level);
             for (const FieldReading& reading : readings) {
                 QWidget* window = windows.at(reading.block);
                 const QString name = QString::fromLatin1(reading.field->control);
                 EXPECT_EQ(shownByControl(window, *reading.field), reading.shown)
                     << name.toStdString() << " on type word " << std::hex << record.typeWord();
-                // An octets field has no control of its own name, so its first edit stands in for
-                // the enabled check.
-                const QString controlName =
-                    reading.field->kind == FieldKind::Octets ? name + QStringLiteral("1") : name;
+                if (const std::optional<int> held = heldByControl(window, *reading.field)) {
+                    EXPECT_EQ(*held, reading.value) << name.toStdString();
+                }
+                EXPECT_FALSE(reading.stored.isEmpty()) << name.toStdString();
+                EXPECT_EQ(image.mid(reading.offset, reading.stored.size()), reading.stored)
+                    << name.toStdString();
+                const QString controlName = firstControlName(*reading.field);
                 auto* shown = window->findChild<QWidget*>(controlName);
                 ASSERT_NE(shown, nullptr) << controlName.toStdString();
                 EXPECT_EQ(shown->isEnabled(), reading.enabled) << name.toStdString();
             }
+            for (const PartialField& partial : partialFields(record.typeWord())) {
+                const std::string_view key = partial.field->key;
+                const bool read = std::ranges::any_of(readings, [&](const FieldReading& reading) {
+                    return reading.block == partial.block && reading.field->key == key;
+                });
+                EXPECT_EQ(read, partial.present) << key;
+                // A field that the controller lacks is not offered by the window either.
+                QWidget* window = windows.at(partial.block);
+                const auto* offered = window->findChild<QWidget*>(firstControlName(*partial.field));
+                EXPECT_TRUE(partial.present || !offered || !offered->isVisibleTo(window)) << key;
+            }
             closeEditors(windows);
         }
     }
